The responder tests cover answering, releasing and moving into a new owner, but never assigning one responder over another, although that is documented to answer the overwritten waiter with a cancellation. Nor do they check what a responder reports about still owing an answer. A regression in either would leave a waiter hanging or answered wrongly, with these tests still green. Pin down what both sides hear when a responder is overwritten, including self-assignment, a waiter that is gone and a part of a split operation, and check the pending state before and after answers and moves.

The promise these tests guard is that whoever waits on a responder hears exactly one answer. A responder can lose its duty to answer in several ways: it answers, it is destroyed, it is moved into a new object, or another responder is assigned over it. The present cases exercise the first three. The fourth is absent, and it is the easiest to break, because the overwritten object stays alive and its destructor does not run at that moment.

From the responder's own declaration I know that move assignment first answers the target with `Cancelled`, then takes the source's kind and slot, and skips all of this when source and target are the same object. `is_pending()` is documented there as true until the responder is answered, released or moved from. Both are contracts that other code may rely on, so they deserve checks of their own and not just incidental use.

The concrete risk is a defaulted or reordered assignment. If assignment simply replaced the slot, the old callback would be destroyed without being called. Its waiter would then see a broken promise, or nothing at all, instead of a cancellation. The case that constructs `owner` from `moved` would still pass, because it uses construction and not assignment.

I want the main assignment case to be a table over two booleans: whether the target has already answered, and whether the source has. Those are the states that decide what should be heard. Each responder is a callback that appends its name and its answer to a list, so a single comparison pins who was called, with what, how often and in which order. A plain call counter, as in the neighbouring case, could not tell a cancelled target from a cancelled source.

Take the row where both are pending. Directly after the assignment the list must be "target cancelled" and nothing more, because the source's answer has moved along and is not yet due. The target then reports a pending answer and the source does not. Answering 3 through the target appends "source 3", which proves that the answer reaches the source's waiter and not the old one.

In the row where the source is already spent, the source has answered 2 and the target is still waiting. The list after the assignment is "source 2" followed by "target cancelled". The target now holds a spent slot, so it reports nothing pending, and answering 3 through it adds no entry. Without this row, an assignment that skipped the cancellation whenever the source was empty would go unnoticed.

Self-assignment needs a separate case, since its correct outcome is the opposite: no cancellation, and the answer still pending. Without the identity check, the responder would cancel its own waiter and then have nothing left for the real answer. I go through a reference called `same`, because compilers can warn about a direct self-move. The case then answers 7 and expects one call carrying 7.

The order inside the assignment also matters for logging. If the overwritten responder is a sync one whose receiver is gone, its cancellation cannot be delivered and has to be logged as a sync response. Were the kind replaced before the cancellation is sent, the log would blame the async responder that is only just arriving. I therefore overwrite a sync responder with an async one and expect exactly one message, "Error when sending sync call manager response: Err(Cancelled)".

The same case then checks that the object describes itself as "async responder" and delivers 8 to the new channel's receiver. That shows the kind and the slot both come from the source. I answer before calling `blocking_recv()`, so the receive finds its value already there and needs no second thread or runtime.

For the pending state I prefer extending the existing cases to writing a separate one, since they already build the states I need. In the case that runs over the async, sync and callback kinds, a fresh responder must be pending. After `respond(7)` it must not be, while in the row that releases it unanswered it must still be pending at that point. Today those lines only answer or leave the block, so a wrong report would pass.

In the case about second answers, `respond_inner` leaves the object in place, so I can check that the first answer already spends it before the second one arrives. After `owner` is constructed from `moved`, the source must report nothing pending and the new owner must. The call with 3 on the moved-from object stays where it is, so the existing count of 1 keeps its meaning.

The diagnostic table already holds an answered async responder, a pending sync one, a pending callback and an ignoring one. Adding the expected pending flag to each row gives false, true, true and false. This also makes the table's point clearer: the text names the kind whether or not an answer is still owed. The loop gains a trace with the expected text, because a bare mismatch between two booleans would not say which row failed.

Overwriting also matters for a part of a split operation, where a lost cancellation would be worse: the whole could report its default success although one part never finished. The table of failing parts takes a `finish` function per row, so a part overwritten by an ignoring responder fits as one more row. It must give "Operation interrupted", the same text as a part released unanswered, and the later failure of the second part must still be logged once. The comment about the recorder speaks of both rows, so it has to be reworded once there are three.

I considered checking the overwritten waiter on another thread, as the blocked sync waiter is checked. That would mostly repeat the wake-up behaviour of the channel, while the new question is only which answer the assignment sends and when. Callbacks answer that deterministically on the test's own thread. No production code has to change, since all the new expectations follow from the assignment and pending contracts as they stand; the introductory comment should simply mention overwriting and the pending state as part of what is pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins how a responder delivers its answer, without a running call manager. Responders are
- * answered, released, moved or answered twice, and the tests check both what the receiving side
- * gets and what is logged. A waiter whose responder is released unanswered gets an error instead
- * of waiting forever. The later tests split one responder into parts that share it: the whole gets
+ * answered, released, moved, overwritten or answered twice, and the tests check what the receiving
+ * side gets, what is logged and whether the responder still reports a pending answer. A waiter
+ * whose responder is released or overwritten unanswered gets an error instead of waiting forever.
+ * The later tests split one responder into parts that share it: the whole gets
  * its default answer when the parts succeed, or the first failure, with a later failure going to
  * the log.
  */
@@ -56,7 +57,10 @@
                                  ++calls;
                                  called = std::move(a);
                                });
+        EXPECT_TRUE(responder.is_pending());
         if (row.answer_first) std::move(responder).respond(7);
+        // respond consumes the responder, so only an unanswered one still owes its answer here.
+        EXPECT_EQ(responder.is_pending(), !row.answer_first);  // NOLINT(bugprone-use-after-move)
       }
       Answer<int> answer =
           std::string(kind) == "callback"
@@ -107,9 +111,13 @@
   // respond_inner leaves the responder in place, unlike respond, which consumes it; that makes a
   // second answer possible to test.
   responder.respond_inner(Answer<int>(1));
+  EXPECT_FALSE(responder.is_pending());
   responder.respond_inner(Answer<int>(2));
   auto moved = CallManagerEventResponder<int>::callback([&](Answer<int>) { ++calls; });
   auto owner = std::move(moved);
+  // The answer still owed travels with the move.
+  EXPECT_FALSE(moved.is_pending());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(owner.is_pending());
   moved.respond_inner(Answer<int>(3));  // NOLINT(bugprone-use-after-move): the point
   // Only answer 1 counted: answer 2 met a spent responder and answer 3 a moved-from one.
   EXPECT_EQ(calls, 1);
@@ -119,6 +127,75 @@
   EXPECT_EQ(calls, 2);
   CallManagerEventResponder<int>::ignore().respond_inner(Answer<int>(4));
   EXPECT_TRUE(logs->messages().empty());
+}
+
+TEST_F(ResponderTest, AssigningOverAResponderCancelsWhatItStillOwed) {
+  struct Row {
+    const char* label;
+    bool target_spent;  // answers 1 before it is overwritten
+    bool source_spent;  // answers 2 before it is moved into the target
+    std::vector<std::string> heard;  // up to and including the assignment
+  } rows[] = {
+      {"both pending", false, false, {"target cancelled"}},
+      {"target spent", true, false, {"target 1"}},
+      {"source spent", false, true, {"source 2", "target cancelled"}},
+      {"both spent", true, true, {"target 1", "source 2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<std::string> heard;
+    auto listen = [&heard](std::string who) {
+      return CallManagerEventResponder<int>::callback([&heard, who](Answer<int> a) {
+        heard.push_back(who + (a.ok() ? " " + std::to_string(a.value()) : " cancelled"));
+      });
+    };
+    auto target = listen("target");
+    auto source = listen("source");
+    if (row.target_spent) target.respond_inner(Answer<int>(1));
+    if (row.source_spent) source.respond_inner(Answer<int>(2));
+    target = std::move(source);
+    EXPECT_EQ(heard, row.heard);
+    EXPECT_FALSE(source.is_pending());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.is_pending(), !row.source_spent);
+    // The target now answers the source's waiter, unless that one already has its answer.
+    target.respond_inner(Answer<int>(3));
+    auto expected = row.heard;
+    if (!row.source_spent) expected.push_back("source 3");
+    EXPECT_EQ(heard, expected);
+  }
+}
+
+TEST_F(ResponderTest, AssigningAResponderToItselfKeepsItsAnswerPending) {
+  int calls = 0;
+  std::optional<Answer<int>> called;
+  auto responder = CallManagerEventResponder<int>::callback([&](Answer<int> a) {
+    ++calls;
+    called = std::move(a);
+  });
+  auto& same = responder;  // a second name, since compilers may warn about a plain self-move
+  responder = std::move(same);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(responder.is_pending());
+  std::move(responder).respond(7);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(called && called->ok());
+  EXPECT_EQ(called->value(), 7);
+}
+
+TEST_F(ResponderTest, OverwritingLogsUnderTheOldKindAndAnswersAsTheNewOne) {
+  auto [old_tx, old_rx] = channel<Answer<int>>();
+  auto [new_tx, new_rx] = channel<Answer<int>>();
+  { auto gone = std::move(old_rx); }
+  auto responder = CallManagerEventResponder<int>::sync(std::move(old_tx));
+  responder = CallManagerEventResponder<int>::async(std::move(new_tx));
+  // The lost cancellation belongs to the sync responder, although the object is async by now.
+  EXPECT_EQ(logs->count("Error when sending sync call manager response: Err(Cancelled)"), 1u);
+  EXPECT_EQ(logs->messages().size(), 1u);
+  EXPECT_EQ(responder.debug_string(), "async responder");
+  std::move(responder).respond(8);
+  auto answer = CallManagerEventSyncResponseReceiver<int>(std::move(new_rx)).blocking_recv();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), 8);
 }
 
 TEST_F(ResponderTest, ASyncWaiterBlockedOnAnotherThreadWakesWithCancelled) {
@@ -144,12 +221,19 @@
   answered.respond_inner(Answer<int>(1));
   struct Row {
     const char* expected;
+    bool pending;
     CallManagerEventResponder<int> responder;
-  } rows[] = {{"async responder", std::move(answered)},
-              {"sync responder", CallManagerEventResponder<int>::sync(std::move(tx2))},
-              {"callback responder", CallManagerEventResponder<int>::callback([](Answer<int>) {})},
-              {"ignore response", CallManagerEventResponder<int>::ignore()}};
-  for (const auto& row : rows) EXPECT_EQ(row.responder.debug_string(), row.expected);
+  } rows[] = {
+      {"async responder", false, std::move(answered)},
+      {"sync responder", true, CallManagerEventResponder<int>::sync(std::move(tx2))},
+      {"callback responder", true, CallManagerEventResponder<int>::callback([](Answer<int>) {})},
+      {"ignore response", false, CallManagerEventResponder<int>::ignore()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(row.responder.debug_string(), row.expected);
+    EXPECT_EQ(row.responder.is_pending(), row.pending);
+  }
 }
 
 using Publishing = int;
@@ -192,6 +276,9 @@
        [](auto r) { std::move(r).respond(common_utils::errors::fail(failed_input("a"))); },
        "Track name 'a' is already in use"},
       {"released unanswered", [](auto r) { auto dropped = std::move(r); }, "Operation interrupted"},
+      {"overwritten unanswered",
+       [](auto r) { r = CallManagerEventResponder<InputsPart>::ignore(); },
+       "Operation interrupted"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -213,7 +300,7 @@
     EXPECT_EQ(logs->count("Additional error for all parts responder: "
                           "Inputs(TrackNameAlreadyInUse(\"b\"))"),
               1u);
-    // Both rows log the same message, so without a fresh recorder the second row would count 2.
+    // Each row logs the same message, so without a fresh recorder the second row would count 2.
     logs = common_utils::testing::LogRecorder::install();
   }
 }
